The counter and summoner tests trust reported numbers more than the scene. After a stray removal, only the exit event is checked, so an exit that appears without raising it would pass. Every stone stands at the same point, and the closing look at the summoned enemies passes even when it finds none. Nothing follows a summoned group through to the exit. The tests should check the exit itself wherever they check its event, compare each summon with the enemies really standing at that stone, and show that the exit waits for the whole group to die.

The tests in this file observe the counter through two recordings. Seen holds the pairs raised by EnemiesLeftChanged, and Holes counts how often HoleSpawn fires. Both are reports of what happened. The exit is a separate object with its own active flag and position, and the present checks only sometimes look at it. The same imbalance shows in the summoner test, where the counter's total stands in for the enemies.

The stray removal case is the clearest example. After RemoveEnemy takes the count to -1 of 0 and two seconds pass, the test compares Seen with the single pair and expects Holes to be 0. If the counter activated the exit without raising HoleSpawn, that test would still pass. The last check on the boss level has the same limit: after the direct ShowExitIfNoEnemies call it reads only Holes.

The reopening test is thin in the same way. When the first wait runs out with one enemy alive, it expects Holes to be 1 but does not ask whether the exit is active or where it stands. Later it expects Holes to be 2 and the position to be (-3, 1), again without checking that the exit is active. An inactive object can hold a correct position, so the position alone does not prove that the player can leave.

I want one question for each state of the exit: shown a given number of times and open at a given place, or shown a given number of times and now hidden. The number has to be a parameter in the hidden case too, because one test hides the exit by hand after it has appeared once and then expects 1 together with an inactive object.

A void helper full of EXPECT macros would report failures at lines inside the helper, which is awkward when one test asks twice. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE at the call site reports its own line, and the message carries the actual count, the active state and, for the open case, the coordinates. Google Test already provides this type, so no include is needed.

The comparison inside stays exact. Vector2 compares both parts without tolerance, and the present checks on the exit's position already use that operator. The checks I replace ask for the event count, the active flag or the position in various combinations, and the new form asks for everything that the old one asked at the same place, or more. No check on the exit becomes weaker.

The listener on EnemiesLeftChanged can also do more than record. The counter offers EnemiesOnMap and TotalEnemies beside the event, and a listener may well read them instead of its arguments. Comparing both accessors with the arguments inside the callback covers that in every test that calls Listen. RaiseChanged takes no parameters, so it probably reads the same two fields that the accessors return, and the values should agree at that moment.

The summoner test has two weaknesses that hide each other. Every stone is placed at (7, 5), although the test name promises that enemies appear at the stone's own point. A summoner that ignored its transform and always used (7, 5) would pass. The closing loop then walks over whatever FindObjectsOfType returns, so with an empty result it would check nothing and still succeed, even though the counter's total had grown.

Take the default bounds 1..3. Today the stone stands at (7, 5), and a call that makes two enemies is accepted because the total rises by 2. With the new lines that stone stands at (1, 5), and the same call must also leave two more enemies in the scene, both at (1, 5). If the total rose by 2 while one enemy appeared, the old round would accept it and the new one would report 1 against 2.

To look at one call's enemies I need to separate them from earlier ones. The scene keeps its objects in the order they were made, and FindObjectsOfType walks that list, so the enemies beyond the earlier count are the new group. This holds because the test destroys no enemy; dead enemies also remain in the level as bodies. Deriving each stone's place from its lower bound works because those bounds all differ, and a comment records that dependency.

Checking each group as it is made replaces the single pass at the end. Position and blood pool are still compared for every enemy, now right after the call that made it. The old comment speaks of the spawner's pools in the plural but compares only the blood pool, so I add the bullet pool through ArrowsPool. The loop should stay repeatable: the seed is unchanged, and neither creating a stone nor looking up enemies should draw a random number.

What is still missing is the path between the two halves of the file. A summoned enemy registers with the counter as it is made, its death removes it, and the last removal opens the exit. The counter tests call AddEnemy and RemoveEnemy directly, so they never use real enemies for this. Deriving the summoner fixture from CounterTest provides the recordings and the exit questions without copying them.

The new case uses equal bounds 2..2, which give exactly two enemies, and calls Settle to get past the spawn immunity. It deals the first enemy its full hit points and runs two seconds, longer than the 1.5 second wait, with the exit still hidden. After the second death, 1.6 seconds are enough for the exit to open at PlayerStart. The recorded pairs must be (1, 1), (2, 2), (1, 2) and (0, 2).

I considered calling RemoveEnemy twice in that case, which would be simpler, but it would repeat the counter tests and miss an enemy that fails to unregister. Going through TakeDamage tests the connection that a player depends on. The stone stands at (7, 5), more than eight units from the player and beyond the test enemy's detection range of 5, so the group should not chase or push the player before the exit's position is compared.

@@ -2,8 +2,9 @@
  * Drives the enemy counter and the summoning stone in the fixture's scene, with game time moved on
  * by RunSeconds. The counter tests record what the counter raises and compare it with the hidden
  * exit: reaching zero living enemies starts a wait that ends by showing the exit at the player.
- * The summoner test uses the same counter to learn how many enemies one call made. Load has to
- * come before Listen, since it builds the scene that Counter points into.
+ * The summoner tests compare what the counter learned from one call with the enemies standing in
+ * the scene, and follow a summoned group until its death opens the exit. Load has to come before
+ * Listen, since it builds the scene that Counter points into.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,29 @@
     Tuples Seen;
     int Holes = 0;
     void Listen() {
-        Counter->EnemiesLeftChanged.Add([this](int on, int total) { Seen.emplace_back(on, total); });
+        Counter->EnemiesLeftChanged.Add([this](int on, int total) {
+            Seen.emplace_back(on, total);
+            // A listener that asks the counter back must get the counts it was just handed.
+            EXPECT_EQ(Counter->EnemiesOnMap(), on);
+            EXPECT_EQ(Counter->TotalEnemies(), total);
+        });
         Counter->HoleSpawn.Add([this] { ++Holes; });
+    }
+
+    // The exit itself next to its event: raised `times` times so far, and open at `at`. A result
+    // instead of checks in here, so that a failure names the line that asked.
+    ::testing::AssertionResult ExitShown(int times, eng::Vector2 at) const {
+        const bool open = Hole->GetGameObject().ActiveSelf();
+        const eng::Vector2 place = Hole->GetTransform().Position();
+        if (Holes == times && open && place == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit raised " << Holes << " times, " << (open ? "open" : "hidden")
+                                             << " at " << place.x << ", " << place.y;
+    }
+    // Raised `times` times so far, and not open now.
+    ::testing::AssertionResult ExitHidden(int times) const {
+        const bool open = Hole->GetGameObject().ActiveSelf();
+        if (Holes == times && !open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit raised " << Holes << " times, " << (open ? "open" : "hidden");
     }
 };
 
@@ -52,12 +74,9 @@
     // 1.4 s stops short of the 1.5 s wait and the next 0.2 s passes it, so frame rounding cannot
     // decide the result.
     RunSeconds(1.4f);
-    EXPECT_EQ(Holes, 0);
-    EXPECT_FALSE(Hole->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ExitHidden(0));
     RunSeconds(0.2f);
-    EXPECT_EQ(Holes, 1);
-    EXPECT_TRUE(Hole->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Hole->GetTransform().Position(), (eng::Vector2{4, -2}));
+    EXPECT_TRUE(ExitShown(1, {4, -2}));
     EXPECT_EQ(log.Infos().back(), "exit shown");
 }
 
@@ -70,14 +89,13 @@
     Counter->AddEnemy();
     // 0.5 + 1.1 = 1.6 s after the removal: the first wait runs out although one enemy is alive.
     RunSeconds(1.1f);
-    EXPECT_EQ(Holes, 1);
+    EXPECT_TRUE(ExitShown(1, PlayerStart));
     Player->GetTransform().SetPosition({-3, 1});
     // The count reaches zero again, which starts a second wait; the exit, already shown, moves to
     // the player's new place.
     Counter->RemoveEnemy();
     RunSeconds(1.6f);
-    EXPECT_EQ(Holes, 2);
-    EXPECT_EQ(Hole->GetTransform().Position(), (eng::Vector2{-3, 1}));
+    EXPECT_TRUE(ExitShown(2, {-3, 1}));
 }
 
 TEST_F(CounterTest, ABossLevelOnlyCountsAndANegativeCountOpensNothing) {
@@ -89,11 +107,10 @@
     Counter->RemoveEnemy();
     RunSeconds(2);
     EXPECT_EQ(Seen, (Tuples{{1, 1}, {0, 1}}));
-    EXPECT_EQ(Holes, 0);
-    EXPECT_FALSE(Hole->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ExitHidden(0));
     // The direct call respects the boss flag too, even with zero enemies left.
     Counter->ShowExitIfNoEnemies();
-    EXPECT_EQ(Holes, 0);
+    EXPECT_TRUE(ExitHidden(0));
 }
 
 // The count goes to -1 of 0. Only a count of exactly zero opens the exit, so "zero or less" would
@@ -104,26 +121,50 @@
     Counter->RemoveEnemy();
     RunSeconds(2);
     EXPECT_EQ(Seen, (Tuples{{-1, 0}}));
-    EXPECT_EQ(Holes, 0);
+    EXPECT_TRUE(ExitHidden(0));
 }
 
 TEST_F(CounterTest, ALevelWithNoEnemyShowsItsExitAtOnceAndOneWithEnemiesDoesNot) {
     Load();
     Listen();
     Counter->ShowExitIfNoEnemies();
-    EXPECT_EQ(Holes, 1);
-    EXPECT_TRUE(Hole->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Hole->GetTransform().Position(), PlayerStart);
+    EXPECT_TRUE(ExitShown(1, PlayerStart));
 
     // Hidden again by hand, so that the second call would be noticed if it showed the exit.
     Hole->GetGameObject().SetActive(false);
     Counter->AddEnemy();
     Counter->ShowExitIfNoEnemies();
-    EXPECT_EQ(Holes, 1);
-    EXPECT_FALSE(Hole->GetGameObject().ActiveSelf());
-}
-
-class SummonerTest : public EnemyScene {};
+    EXPECT_TRUE(ExitHidden(1));
+}
+
+// Takes over the counter tests' recording and their questions about the exit.
+class SummonerTest : public CounterTest {
+protected:
+    // A stone at `at`, ready to summon test enemies within the given bounds.
+    game::EnemiesSummoner& AddStone(int min, int max, eng::Vector2 at) {
+        game::EnemiesSummoner::Settings settings;
+        settings.EnemyToSpawn = eng::Prefab{"TestEnemy", [](eng::GameObject& o) { BuildTestEnemy(o, {}); }};
+        settings.MinEnemiesToSpawn = min;
+        settings.MaxEnemiesToSpawn = max;
+        eng::GameObject& stone = Active().CreateObject("Stone");
+        stone.GetTransform().SetPosition(at);
+        auto& summoner = stone.AddComponent<game::EnemiesSummoner>(settings);
+        // The stone is added after the scene was loaded, so the test injects it by hand before the
+        // first summon.
+        Active().GetContainer().Inject(summoner);
+        return summoner;
+    }
+
+    // One call, and the enemies it put into the scene. The scene lists its objects in the order
+    // they were made, so the new ones follow those that were there before.
+    std::vector<game::Enemy*> Summon(game::EnemiesSummoner& summoner) {
+        const auto before = Active().FindObjectsOfType<game::Enemy>().size();
+        summoner.SummonEnemies();
+        auto enemies = Active().FindObjectsOfType<game::Enemy>();
+        enemies.erase(enemies.begin(), enemies.begin() + before);
+        return enemies;
+    }
+};
 
 // The upper bound is exclusive: 1..3 gives 1 or 2.
 TEST_F(SummonerTest, SummonsFromTheLowerBoundUpToBelowTheUpperAllAtItsOwnPoint) {
@@ -142,25 +183,25 @@
     // A fixed seed makes the 20 rounds per case repeatable, so whether each possible count turns
     // up does not vary between runs.
     eng::Random::InitState(11);
-    const eng::Prefab prefab{"TestEnemy", [](eng::GameObject& o) { BuildTestEnemy(o, {}); }};
     for (const Case& c : cases) {
-        game::EnemiesSummoner::Settings settings;
-        settings.EnemyToSpawn = prefab;
-        settings.MinEnemiesToSpawn = c.Min;
-        settings.MaxEnemiesToSpawn = c.Max;
-        eng::GameObject& stone = Active().CreateObject("Stone");
-        stone.GetTransform().SetPosition({7, 5});
-        auto& summoner = stone.AddComponent<game::EnemiesSummoner>(settings);
-        // The stone is added after the scene was loaded, so the test injects it by hand before the
-        // first summon.
-        Active().GetContainer().Inject(summoner);
+        // The lower bounds all differ, so every stone gets a place of its own.
+        const eng::Vector2 place{static_cast<float>(c.Min), 5};
+        auto& summoner = AddStone(c.Min, c.Max, place);
         std::vector<bool> seen(8, false);
         for (int round = 0; round < 20; ++round) {
             // The total keeps growing across rounds and cases, so only the difference tells what
             // one call made.
             const int before = Counter->TotalEnemies();
-            summoner.SummonEnemies();
+            const std::vector<game::Enemy*> group = Summon(summoner);
             const int made = Counter->TotalEnemies() - before;
+            // As many enemies stand in the scene as were counted, each at this stone's point and
+            // handed the spawner's pools.
+            EXPECT_EQ(static_cast<int>(group.size()), made) << "bounds " << c.Min << ".." << c.Max;
+            for (auto* enemy : group) {
+                EXPECT_EQ(enemy->GetTransform().Position(), place);
+                EXPECT_EQ(enemy->BloodEffects(), Blood);
+                EXPECT_EQ(enemy->ArrowsPool(), Arrows);
+            }
             ASSERT_TRUE(std::count(c.Possible.begin(), c.Possible.end(), made) == 1)
                 << "bounds " << c.Min << ".." << c.Max << " summoned " << made;
             // The assertion above limits the index to a listed count, 3 at most, within the 8
@@ -169,11 +210,27 @@
         }
         for (int n : c.Possible) EXPECT_TRUE(seen[n]) << "bounds " << c.Min << ".." << c.Max << " never gave " << n;
     }
-    // Every copy stands at the summoner's point, handed the spawner's pools.
-    for (auto* enemy : Active().FindObjectsOfType<game::Enemy>()) {
-        EXPECT_EQ(enemy->GetTransform().Position(), (eng::Vector2{7, 5}));
-        EXPECT_EQ(enemy->BloodEffects(), Blood);
-    }
+}
+
+// From the stone to the exit with real enemies: they count themselves in as they are made and out
+// as they die.
+TEST_F(SummonerTest, TheExitOpensOnlyAfterTheWholeSummonedGroupIsDead) {
+    Load();
+    Listen();
+    // Out of the enemies' sight of the player, so that nobody pushes the player about.
+    const std::vector<game::Enemy*> group = Summon(AddStone(2, 2, {7, 5}));
+    ASSERT_EQ(group.size(), 2u);
+    Settle();
+
+    group[0]->TakeDamage(group[0]->GetSettings().MaxHp);
+    // Longer than the exit's wait, which one death of two must not start.
+    RunSeconds(2);
+    EXPECT_TRUE(ExitHidden(0));
+
+    group[1]->TakeDamage(group[1]->GetSettings().MaxHp);
+    RunSeconds(1.6f);
+    EXPECT_EQ(Seen, (Tuples{{1, 1}, {2, 2}, {1, 2}, {0, 2}}));
+    EXPECT_TRUE(ExitShown(1, PlayerStart));
 }
 
 }  // namespace
